The runs panel promises recent runs newest started first, but it orders them by the local wall-clock text it displays. In the hour a zone repeats when its clocks go back, a run started later can sort below an earlier one, or two runs an hour apart can count as equal, and the cut to the recent limit can then drop the newer run. Order the runs by when they really started. The displayed stamps stay as they are, runs starting in the same minute still go by run id, runs without a start stay last, and a start time that cannot be read is still ordered by its displayed text.

In `runs_panel`, each start record sets `row.started` to `stamp`, which is the output of `local_stamp_text` for the console's zone. `recent_run_order` then compares these `started` texts byte by byte, with the greater one first. So a text made for display also serves as the sort key. It has the form "%Y-%m-%d %H:%M" without any offset, and that is enough only while local time moves forward.

Local time does not always move forward. When a zone's clocks go back, one hour of wall-clock time occurs twice, and the text does not say which of the two it means. A run from the second pass can carry a smaller text than a run from the first pass, or exactly the same text. The cause is therefore the choice of key and not the comparison, which does what it says with the values it gets.

Take New York on 2025-11-02, where the clocks go back at 06:00 UTC. Run A starts at 05:50Z and shows "2025-11-02 01:50"; run B starts at 06:10Z and shows "2025-11-02 01:10". The present comparison puts A first, although B started twenty minutes later. With a key in UTC the two become "2025-11-02 05:50" and "2025-11-02 06:10", so B comes first, and both rows still show the same local stamps as before.

The second form of the fault is quieter. Runs at 05:30Z and 06:30Z both show "2025-11-02 01:30", so the comparison takes them as equal starts and falls through to `run_id`. An earlier run with the smaller id then stands above one that started an hour later. In UTC their keys differ, and the id is not consulted at all.

The order also decides what is kept, because `rows` is cut to `kRecentRunLimit` right after the sort. If the limit falls between two misordered runs, the newer one disappears and the older one stays. Anything computed from `panel.recent` afterwards inherits that choice. Fixing the key before the cut settles both the order and the selection.

I need a key that lives beside the row and not inside it. `RunRow` is part of the console's read model and is declared in a header, so an extra member there would reach beyond this file. Instead, a small local struct pairs the `RunRow` with its order text while the ledger records are folded, and the finished rows are moved out into `panel.recent` after the cut. Adding an offset to `started` would also remove the ambiguity, but it would change what the student reads and still would not sort correctly as bytes.

For the key itself I use `runs::parse_record_ts`, which reads a ledger timestamp with "Z" or a numeric offset into a UTC instant and comes with a header that is already included. I format that instant as year, month, day, hour and minute in UTC. Keeping the key as a text, and not as the instant, lets timestamps that do not read share one total order with those that do, so the comparison remains a valid ordering for `std::stable_sort`.

I deliberately keep minute precision. Today two runs that start within the same displayed minute are ordered by run id, and comparing seconds would quietly change that for ordinary days on which nothing is wrong. With the key floored to the minute, two readable starts can only change places where the zone's clock has gone back between them. The comment on the comparison should say that the tie is on the minute, since "equal starts" leaves that open.

A `ts` that `parse_record_ts` refuses has no instant to use. In that case the key falls back to the stamp already shown for the row, so two such runs compare exactly as they do now. Next to a readable start, such a text is now compared with a UTC text and not a local one, so its place can shift by up to the zone's offset; there is no right place for it anyway. A start record without `ts` gives no stamp and no key, and a run that has only an end record in the window never gets a key either. Both still sort last, with run id deciding among them. If a run has several start records, the last one sets the stamp and the key together, so the two cannot drift apart.

A test should write the 05:50Z and 06:10Z starts to a ledger, build the panel in the New York zone, and expect the later run first with stamps of 01:10 and 01:50. A second case should use 05:30Z and 06:30Z with the smaller run id on the earlier run, so that falling back to the id would fail. It is also worth filling the panel past `kRecentRunLimit` with the boundary inside the repeated hour, and checking that two starts a few seconds apart in one minute still follow run id.

@@ -68,13 +68,29 @@
   return "system";
 }
 
-// Newest started first; rows never started last; equal starts by run id.
-bool recent_run_order(const RunRow& a, const RunRow& b) {
-  if (a.started != b.started) {
-    if (!a.started || !b.started) return a.started.has_value();
-    return *a.started > *b.started;
-  }
-  return a.run_id < b.run_id;
+// A row of the recent runs with what it is ordered by. The row's `started` is wall-clock text:
+// in the hour a zone repeats when its clocks go back, a later start can show the same text as an
+// earlier one, or a smaller one.
+struct DatedRun {
+  RunRow row;
+  OptText order;  // start_order_text of the start; none when `row.started` is none
+};
+
+// The minute of a start as "%Y-%m-%d %H:%M" in UTC, whose byte order is the order of time; for a
+// `ts` that does not read, the text `shown` for it.
+std::string start_order_text(std::string_view ts, const std::string& shown) {
+  const auto at = runs::parse_record_ts(ts);
+  if (!at) return shown;
+  return date::format("%Y-%m-%d %H:%M", date::floor<std::chrono::minutes>(*at));
+}
+
+// Newest started first; rows never started last; starts of the same minute by run id.
+bool recent_run_order(const DatedRun& a, const DatedRun& b) {
+  if (a.order != b.order) {
+    if (!a.order || !b.order) return a.order.has_value();
+    return *a.order > *b.order;
+  }
+  return a.row.run_id < b.row.run_id;
 }
 
 }  // namespace
@@ -150,7 +166,7 @@
   for (const journal::JournalGap& gap : ledger.unread) {
     panel.warnings.push_back(journal::journal_gap_text(gap));
   }
-  std::vector<RunRow> rows;
+  std::vector<DatedRun> rows;
   std::map<std::string, std::size_t> row_of_run;
   // Only these texts of a record are read: an end record also holds every step of its run.
   enum Member : std::size_t { kRunId, kRunner, kPhase, kTs, kResult, kSummary };
@@ -162,18 +178,20 @@
     if (!run_id || run_id->empty()) continue;
     const auto [at, fresh] = row_of_run.try_emplace(*run_id, rows.size());
     if (fresh) {
-      RunRow row;
-      row.run_id = *run_id;
-      row.runner = texts[kRunner].value_or(std::string());
-      row.result = "running";
-      rows.push_back(std::move(row));
-    }
-    RunRow& row = rows[at->second];
+      DatedRun first;
+      first.row.run_id = *run_id;
+      first.row.runner = texts[kRunner].value_or(std::string());
+      first.row.result = "running";
+      rows.push_back(std::move(first));
+    }
+    DatedRun& run = rows[at->second];
+    RunRow& row = run.row;
     const OptText& phase = texts[kPhase];
     const OptText& ts = texts[kTs];
     const OptText stamp = ts ? OptText(local_stamp_text(zone, *ts)) : std::nullopt;
     if (phase == "start") {
       row.started = stamp;
+      run.order = ts ? OptText(start_order_text(*ts, *stamp)) : std::nullopt;
     } else if (phase == "end") {
       row.ended = stamp;
       row.result = std::move(texts[kResult]).value_or(std::string());
@@ -182,7 +200,8 @@
   }
   std::stable_sort(rows.begin(), rows.end(), recent_run_order);
   if (rows.size() > kRecentRunLimit) rows.resize(kRecentRunLimit);
-  panel.recent = std::move(rows);
+  panel.recent.reserve(rows.size());
+  for (DatedRun& run : rows) panel.recent.push_back(std::move(run.row));
 
   if (auto slots = runs::runner_health(vault, now)) {
     for (const runs::RunnerSlot& slot : *slots) {
